Toggling a docked bar to floating puts its frame at the remembered position, even when that position is no longer on any monitor. This happens after a second display is unplugged or the resolution drops. The same happens the first time a bar floats, if it is docked in a window that hangs off the screen edge. The user then has no caption to drag or double-click, and the bar seems lost.

When a toggle would leave the floating frame's caption out of reach, the frame should come up within the nearest monitor's work area. Positions with a reachable caption must stay exactly as they are.

When `ToggleDocking` floats a docked bar, it starts from `m_ptMRUFloatPos`. If `m_bMRUFloatPosKnown` is not set, it derives a point from the bar's window rectangle and the frame's offsets. Either way the point goes straight to `FloatAt`, which stores it and passes it to `FloatControlBar`. Nothing on that path asks whether the point still lies on a monitor.

A remembered position can outlive the display it was taken on. The bar records that go into a dock state carry a floating position too, so it probably also survives from one session to the next, though I still have to check how it is restored. The first-time case has the same weakness for another reason: the frame is placed so that the bar's contents stay where they are, and if the main window hangs off the left edge, a bar docked there floats off the left edge as well. A floating frame is moved and toggled back by its caption, so a frame without a reachable caption is hard to recover.

The test has to be about the caption, not the whole frame. Users do park floating bars partly over a screen edge, and pulling every such frame fully inside would move positions that work today. So I only act when too little of the caption is usable. I count it as reachable when the overlap with the work area is at least `kCaptionReach` pixels wide, or half the caption's width if that is less, and at least half the caption's height. I use the work area rather than the full monitor because a caption under the taskbar is just as hard to grab.

The caption's height needs no guess. `CalcFrameRect` returns the frame's rectangle with the bar's top-left at (0, 0), so the distance from its top edge to zero is the strip above the contents. That rectangle also gives the frame's width and height, which the correction needs. Until now `ToggleDocking` only computed it for the first float, so I compute it there for both cases. `FloatingSize` lays the bar out in its floating shape, so `RestoreLayout` has to follow it, just as it already does on the first-time path. I keep reading the bar's window rectangle before that measuring, as the code does today.

`MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that shares the largest area with the caption, or the closest one when there is no overlap. That suits a caption that straddles two monitors: the larger part is at least half of it in the direction of the split, and half is enough to pass. Checking against the primary monitor alone would be simpler, but it would pull back every bar that is deliberately kept on a second display.

Take a single monitor with a work area from (0, 0) to (1920, 1040) and a `CalcFrameRect` result from (-4, -20) to (204, 30), which is a frame of 208 by 50 with a 20-pixel strip on top. With a remembered position of (2500, 300), the present code floats the bar at (2500, 300), entirely off the screen. With the check there is no overlap, so x becomes 1920 minus 208, which is 1712, and y stays 300. The frame comes up whole at the right edge.

With a remembered position of (1880, 300), 40 pixels of the caption's width are on the monitor along with its full height. The width needed is the smaller of 32 and 104, so 32, and the frame stays at (1880, 300) as it does now. At (600, -15) only 5 of the strip's 20 rows are in the area and 10 are needed, so y becomes 0 and x stays 600.

If the frame is larger than the work area, it cannot fit completely. The clamping applies the lower bound last, so the top-left corner wins and the caption starts inside the area. If `GetMonitorInfo` fails, there is nothing sensible to compare against, and I keep the position as given rather than invent one.

I considered putting the check into `FloatAt`, but a finished drag goes through it too. There the user has placed the frame by hand with the mouse on it, and moving it after the drop would contradict the outline. So the check belongs in the toggle, and `FloatAt` gets a comment saying that it takes the point as it is. Since `FloatAt` also stores the point, a corrected position becomes the remembered one, and the old one does not come back if the missing monitor returns. I accept that, because the remembered position should match where the frame actually is.

A test should set `m_ptMRUFloatPos` far beyond every monitor with `m_bMRUFloatPosKnown` true, toggle a docked bar, and expect the frame inside a work area. A second test should use a position well inside the screen and expect it to be kept to the pixel. A third should let the frame hang over the right edge with more than 32 pixels of caption left and expect no movement.

@@ -20,6 +20,10 @@
 const int kDockedLine = 1;
 const int kFloatingLine = 3;
 
+// The width of caption, in pixels, that must lie on a monitor for the mouse
+// to get hold of a floating frame.
+const int kCaptionReach = 32;
+
 BOOL IsHorzSide(DWORD dwSide)
 {
     return (dwSide & CBRS_ORIENT_HORZ) != 0;
@@ -42,6 +46,42 @@
 BOOL IsSizingHit(int nHitTest)
 {
     return nHitTest == HTLEFT || nHitTest == HTRIGHT || nHitTest == HTTOP || nHitTest == HTBOTTOM;
+}
+
+// Whether enough of a caption lies within the area to drag it by. Half of it
+// will do, so that one split between two monitors counts as reachable.
+BOOL IsCaptionInArea(const CRect& caption, const RECT& area)
+{
+    CRect overlap;
+    if (!overlap.IntersectRect(&caption, &area))
+        return FALSE;
+    return overlap.Width() >= std::min<int>(kCaptionReach, caption.Width() / 2) &&
+           overlap.Height() >= caption.Height() / 2;
+}
+
+// The start of a span of the given length, kept between nMin and nMax; a
+// span that is too long starts at nMin.
+LONG FittedInto(LONG nPos, LONG nLength, LONG nMin, LONG nMax)
+{
+    return std::max<LONG>(nMin, std::min<LONG>(nPos, nMax - nLength));
+}
+
+// Where a floating frame meant for pt goes: to pt itself while its caption
+// can be reached there, else into the work area of the nearest monitor.
+// rectFrame is the frame around a bar at (0, 0), as CalcFrameRect gives it.
+CPoint ReachableFloatPos(CPoint pt, const CRect& rectFrame)
+{
+    // The caption is the part of the frame above the bar.
+    CRect caption(pt, CSize(rectFrame.Width(), -rectFrame.top));
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info))
+        return pt;
+    const RECT& area = info.rcWork;
+    if (IsCaptionInArea(caption, area))
+        return pt;
+    return CPoint(FittedInto(pt.x, rectFrame.Width(), area.left, area.right),
+                  FittedInto(pt.y, rectFrame.Height(), area.top, area.bottom));
 }
 
 BOOL HasPlaceHolder(const CDockBar* pDockBar, const CControlBar* pBar)
@@ -333,6 +373,8 @@
 
 void CDockContext::FloatAt(CPoint pt)
 {
+    // Taken as it is: a dropped frame goes where its outline was, and a
+    // toggle has checked the position already.
     m_ptMRUFloatPos = pt;
     m_bMRUFloatPosKnown = TRUE;
     m_pDockSite->FloatControlBar(m_pBar, pt, m_dwMRUFloatStyle);
@@ -380,16 +422,18 @@
         DockTo(pDockBar, bByRect ? &rect : NULL);
     } else {
         RememberDockPlace();
+        CRect rectBar;
+        m_pBar->GetWindowRect(&rectBar);
+        CRect rectFrame = CMiniDockFrameWnd::CalcFrameRect(FloatingSize(), m_pBar->m_dwStyle);
+        RestoreLayout();
         CPoint pt = m_ptMRUFloatPos;
         if (!m_bMRUFloatPosKnown) {
             // Floated the first time: its contents stay where they are.
-            CRect rectBar;
-            m_pBar->GetWindowRect(&rectBar);
-            CRect rectFrame = CMiniDockFrameWnd::CalcFrameRect(FloatingSize(), m_pBar->m_dwStyle);
-            RestoreLayout();
             pt = rectBar.TopLeft() + rectFrame.TopLeft();
         }
-        FloatAt(pt);
+        // The monitor it was on may be gone, or the docked bar may itself
+        // be off the screen.
+        FloatAt(ReachableFloatPos(pt, rectFrame));
     }
 }
 
